The rule that a text is read in the interface language first and in the default language otherwise is written out twice, once in `GameText::Get` and once in `GameText::Pick`. A later change to the fallback could reach one and miss the other, so interface texts and item names would disagree about the language. The two error lines of `ParseTexts` likewise repeat the same file prefix and "left out" ending. Please state the fallback and the error wording once each. Lookup results, including the key or empty string for a missing text, and the logged messages must stay exactly as they are.

`Get` and `Pick` answer the same question over different data. Both loop over a braced list made of the interface language and `kDefaultLanguage`, look something up for each language, and return the first hit. They differ in two respects: `Get` needs two map lookups per language, first the language and then the key, while `Pick` needs one, and they end differently when nothing is found. The language order is the part that must agree, and today it agrees only because the same list is typed twice.

This matters because both functions feed the same screens. `ItemLookTable` gets an item's name through `Pick` and falls back to `Format`, which goes through `Get`, when that name is empty. If someone adds a regional fallback to one loop and forgets the other, a player sees two languages side by side, and nothing in the code points to the cause.

I put the order into one small template, `FirstByLanguage`, which takes the interface language and a lookup function. It tries the lookup with that language and then with the default one. A second helper, `FindIn`, returns a pointer to a map's value or `nullptr`, which replaces the repeated `find` and `end()` comparisons. `Get` passes a lambda that chains two `FindIn` calls, `Pick` passes one with a single call, and each keeps its own ending.

A shared list of languages would be a smaller step, but both functions would still carry the loop and the early return. Making `Get` collect a `LocalText` for its key and hand it to `Pick` would reuse the loop, but it builds a map on each lookup, and `Pick` returns an empty string for a miss, so `Get` could no longer tell a missing text from an empty one. A pointer keeps that distinction: a text that is present but empty counts as found and does not trigger the fallback, just as it does now.

Take `language` as "zh", with texts where "en" has "a" and "b" but "zh" has only "a". Today `Get("b")` finds the "zh" map, misses the key, moves on to "en" and returns the English text. With the helper, the first lambda call gives `nullptr` and the second gives a pointer to that same English string. `Get("c")` misses in both languages and returns "c" either way. For `Pick`, a text holding just an "en" entry of "Ocean" gives "Ocean" in both forms, and a text with no entry for either language gives "".

Lifetimes need a moment's care, since the helpers hand out pointers. `kDefaultLanguage` is a `const char*`, so passing it to the lambda creates a temporary `std::string`, but that string serves just as the search key. The returned pointer refers to a value stored in the map, which outlives the lookup, and both functions copy the string before returning. When the interface language is already the default, a miss is looked up twice, which is also what the present loops do, so I add no special case for it.

In `ParseTexts`, both error calls start with `file.string() + ": "` and end with "; left out". I move that frame into a local lambda, `leaveOut`, which captures `file` and takes just the middle part. For a file text.json in which "zh" is the number 5, the line is `text.json: language "zh" must be an object of texts; left out` before and after. For a numeric "a" under "en" it is `text.json: en.a must be a text; left out`. The skipping itself stays in the loops, where the `continue` and the `else` make it plain.

Existing tests already check `Format` in both languages and `Pick` with and without a "zh" entry, so they cover the main path. Worth pinning down besides are a key missing from "zh" but present in "en", a key missing from both, an empty "zh" text that must stay empty instead of turning English, and a `Pick` with no usable entry. The exact text of the two error lines can be asserted through `LogCapture`.

@@ -21,20 +21,38 @@
 
 std::shared_ptr<engine::Asset> ParseTexts(const nlohmann::json& doc, const std::filesystem::path& file) {
     auto asset = std::make_shared<GameTextAsset>();
+    const auto leaveOut = [&file](const std::string& problem) {
+        engine::Log::Error(file.string() + ": " + problem + "; left out");
+    };
     for (const auto& [lang, entries] : doc.items()) {
         if (lang == "kind" || lang == "note") continue;
         if (!entries.is_object()) {
-            engine::Log::Error(file.string() + ": language \"" + lang + "\" must be an object of texts; left out");
+            leaveOut("language \"" + lang + "\" must be an object of texts");
             continue;
         }
         for (const auto& [key, text] : entries.items()) {
             if (text.is_string())
                 asset->texts[lang][key] = text.get<std::string>();
             else
-                engine::Log::Error(file.string() + ": " + lang + "." + key + " must be a text; left out");
+                leaveOut(lang + "." + key + " must be a text");
         }
     }
     return asset;
+}
+
+/// The value of `key` in `map`, or nullptr.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+/// The language fallback of every lookup: what `find` gives for `language`, else for the
+/// default language, else nullptr. An empty text counts as found.
+template <class Find>
+const std::string* FirstByLanguage(const std::string& language, const Find& find) {
+    if (const std::string* text = find(language)) return text;
+    return find(GameText::kDefaultLanguage);
 }
 
 } // namespace
@@ -58,14 +76,12 @@
 std::string GameText::Get(const std::string& key) {
     GameText& self = Instance();
     if (!self.loaded) self.Load();
-    for (const std::string& lang : {self.language, std::string(kDefaultLanguage)}) {
-        const auto in = self.texts.find(lang);
-        if (in == self.texts.end()) continue;
-        const auto it = in->second.find(key);
-        if (it != in->second.end()) return it->second;
-    }
+    const std::string* text = FirstByLanguage(self.language, [&](const std::string& lang) {
+        const auto* entries = FindIn(self.texts, lang);
+        return entries ? FindIn(*entries, key) : nullptr;
+    });
     // A text found in neither language shows as its key.
-    return key;
+    return text ? *text : key;
 }
 
 std::string GameText::Fill(const std::string& format, const std::string& placeholder, const std::string& value) {
@@ -87,11 +103,10 @@
 }
 
 std::string GameText::Pick(const LocalText& text) {
-    for (const std::string& lang : {Instance().language, std::string(kDefaultLanguage)}) {
-        const auto it = text.find(lang);
-        if (it != text.end()) return it->second;
-    }
-    return "";
+    const std::string* found = FirstByLanguage(Instance().language, [&](const std::string& lang) {
+        return FindIn(text, lang);
+    });
+    return found ? *found : "";
 }
 
 } // namespace game
